The scripted peer keeps time in several ways at once. Each step gets one deadline, yet sending, the delivered check, closing and accepting again go back to the step timeout in milliseconds, and the first accept relies on a magic -1. Some waits are for loops with no increment, and waitIdle() without events chops its own deadline into short timers. Anyone reading a step has to work out which clock limits it. Please make these waits follow a deadline in one consistent, readable way. Scripts, results and failure texts must stay as they are.

The step loop in run() already creates a QDeadlineTimer from m_stepTimeoutMs before it looks at the step, and the comment there calls it one deadline for the whole step. That is only partly true today. The write lambda constructs a second QDeadlineTimer from m_stepTimeoutMs, the Delivered case constructs another called waited, Close passes the raw milliseconds to waitForDisconnected(), and Accept hands them to acceptNext(), which builds a timer of its own. The limits are equal in practice, but a reader has to compare them to find that out.

acceptNext() is the most awkward of these. It takes an int, turns it into a QDeadlineTimer, and then still tests timeoutMs < 0 next to deadline.hasExpired(), because the first accept passes -1 to mean no limit. QDeadlineTimer has its own value for that, QDeadlineTimer::Forever, which never expires. If the lambda takes a deadline instead of an int, the sentinel and the extra test both become unnecessary, and the first call says in words what it wants.

The second source of friction is the loop condition. The pair !m_stop and !hasExpired() is written out in acceptNext(), readMore(), write(), the ExpectSilence case and the Wait case, sometimes mixed with whatever else the loop needs. I want one small lambda, mayWait(), that takes a deadline and returns that conjunction. It has to be a lambda inside run() or a new member, and a member would need a declaration in the class. A lambda beside the others fits how run() is already built.

Two for loops deserve plainer forms. The Wait case declares its timer in the for header and leaves the increment empty, which looks like a mistake until one reads it twice. A const timer followed by while (mayWait(waited)) says the same thing. The case then needs its own braces, since a variable declared directly under a case label would be in scope for the labels after it.

The Delivered loop needs more care, because its order matters. It checks m_stop, then queries the queue with SIOCOUTQ, and only afterwards looks at the deadline, so bytes acknowledged at the last moment still count. Using mayWait() as its condition would lose that: an expired deadline would end the loop without a last query and without setting a failure. So I put m_stop, the ioctl and the unacknowledged count in the while condition, in that order, and keep the deadline check in the body, where it produces the "bytes not taken" text.

Take a delivered step whose first query reports 10 unacknowledged bytes and whose second reports 0. Under the present lines the first pass finds 10, sees time left and sleeps for 1 ms, and the second pass breaks out with no failure. Under the new lines the condition is true for 10, the body sleeps for the same 1 ms, and the condition is false for 0, again with no failure. If the count stays at 10 until the deadline passes, both versions record "10 bytes not taken". If the ioctl fails, both leave the loop silently.

For the accepts, the two inputs to compare are -1 and the default step timeout of 5000. With -1 the present condition is true through timeoutMs < 0 for as long as m_stop is false. With QDeadlineTimer::Forever, hasExpired() stays false, so mayWait() depends on m_stop alone, which is the same. With 5000 the present lambda starts a timer when it is entered, while the new one uses the deadline made just before the switch. Only the dispatch lies between the two moments, so an accept step that gets no client still fails after about 5 seconds with "no connection came".

Sharing the deadline also means that a step reads m_stepTimeoutMs once, when it begins. The value is atomic and can be set from the test's thread, so at present a change that lands between the loop's read and the read in write() could give one step two different limits. That window is tiny and I do not expect any test to depend on it, but a single reading is easier to reason about. Close still needs an int for waitForDisconnected(), so I pass remainingTime(), which is -1 for an unlimited deadline, and a negative timeout means no limit there as well.

ExpectSilence keeps its own timer, because its duration belongs to the step and not to the step timeout. I considered replacing its loop with readMore(), which looks similar, but I leave that alone. The silence loop stops as soon as the socket leaves ConnectedState, and swapping in a helper that may treat buffered bytes differently at that point could change which scripts pass. Only the stop and expiry part of its condition moves into mayWait().

waitIdle() has a related oddity. When processEvents is false it computes the smaller of kSliceMs and the remaining time, builds a fresh QDeadlineTimer from it and waits on m_changed for that long, over and over. QWaitCondition::wait() accepts the existing deadline directly. This is sound as long as every finished step signals m_changed under the mutex, which is probably what the end of the step loop does and which I will check. The count is still compared before any waiting, so a finished script returns true even with a timeout of 0.

Slicing stays everywhere on the peer's own thread. There the slices exist so that m_stop is noticed promptly, and a single long socket wait would make destruction slow. The thread that calls waitIdle() has no such need, which is why only that wait becomes one call. The branch that processes events keeps its present form.

The connection tests already call delivered() followed by waitIdle(5000, false), which exercises both the rewritten queue loop and the direct wait, and other tests use accept(), expectSilence() and close(). They should pass as they stand. If I were to pin anything further, it would be that an accept step with a short step timeout and no second client reports "no connection came", and that a peer nobody connects to can still be destroyed promptly while it waits on the unlimited deadline.

@@ -142,10 +142,9 @@
             QMutexLocker lock(&m_mutex);
             if (m_done == m_steps.size())
                 return true;
-            if (!processEvents) {
-                m_changed.wait(&m_mutex,
-                               QDeadlineTimer(qMin<qint64>(kSliceMs, deadline.remainingTime())));
-            }
+            // Every finished step signals m_changed, so this needs no slices.
+            if (!processEvents)
+                m_changed.wait(&m_mutex, deadline);
         }
         if (deadline.hasExpired())
             return false;
@@ -195,14 +194,18 @@
     // Never cleared: later steps are still counted, so waitIdle() can finish, but not carried out.
     bool failed = false;
 
+    // False once the peer is being stopped or the deadline has passed. Loops that wait in slices
+    // ask this before each slice.
+    auto mayWait = [&](const QDeadlineTimer &deadline) {
+        return !m_stop && !deadline.hasExpired();
+    };
     // Drops the old connection and its unread bytes before waiting, so nothing from it leaks into
-    // the next one. A negative timeout waits until a client comes or the peer is stopped; on false
-    // the socket stays null.
-    auto acceptNext = [&](int timeoutMs) {
+    // the next one. With QDeadlineTimer::Forever it waits until a client comes or the peer is
+    // stopped; on false the socket stays null.
+    auto acceptNext = [&](const QDeadlineTimer &deadline) {
         socket.reset();
         pending.clear();
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!m_stop && (timeoutMs < 0 || !deadline.hasExpired())) {
+        while (mayWait(deadline)) {
             if (server.waitForNewConnection(kSliceMs)) {
                 socket.reset(server.nextPendingConnection());
                 // The server is the parent of the sockets it hands out; this leaves the unique_ptr
@@ -215,7 +218,7 @@
     };
     // Reads more into pending; false on time-out (deadline) or when the connection is gone.
     auto readMore = [&](const QDeadlineTimer &deadline) {
-        while (!m_stop && !deadline.hasExpired()) {
+        while (mayWait(deadline)) {
             // Buffered bytes are looked at before the state, so data that arrived just ahead of a
             // close is still delivered.
             if (socket->bytesAvailable() > 0) {
@@ -247,10 +250,9 @@
     // No event loop runs in this thread, so waitForBytesWritten() does the sending. A slice that
     // merely times out is tried again; a lost connection gives up. True means the system took the
     // bytes, not that the client read them.
-    auto write = [&](const QByteArray &bytes) {
+    auto write = [&](const QByteArray &bytes, const QDeadlineTimer &deadline) {
         socket->write(bytes);
-        const QDeadlineTimer deadline(m_stepTimeoutMs);
-        while (socket->bytesToWrite() > 0 && !m_stop && !deadline.hasExpired()) {
+        while (socket->bytesToWrite() > 0 && mayWait(deadline)) {
             if (!socket->waitForBytesWritten(kSliceMs)
                 && socket->state() != QAbstractSocket::ConnectedState)
                 return false;
@@ -259,7 +261,7 @@
     };
 
     if (!m_stop)
-        acceptNext(-1);
+        acceptNext(QDeadlineTimer::Forever);
 
     while (!m_stop) {
         Step step;
@@ -278,7 +280,8 @@
         QString failure;
         QByteArray got;
         bool record = false;
-        // One deadline for the whole step, so a request's header and payload share it.
+        // One deadline for the whole step, so a request's header and payload share it. Silence and
+        // wait steps are timed by their own ms instead.
         const QDeadlineTimer deadline(m_stepTimeoutMs);
         if (failed) {
             // Skipped: a step before it failed.
@@ -330,7 +333,7 @@
                 // an earlier step fail it at once, and a connection that closes without sending
                 // passes early.
                 const QDeadlineTimer quiet(step.ms);
-                while (pending.isEmpty() && !m_stop && !quiet.hasExpired()
+                while (pending.isEmpty() && mayWait(quiet)
                        && socket->state() == QAbstractSocket::ConnectedState) {
                     if (socket->bytesAvailable() > 0)
                         pending.append(socket->readAll());
@@ -351,24 +354,25 @@
                     failure = QStringLiteral("still connected");
                 break;
             case Kind::Send:
-                if (!write(step.bytes))
+                if (!write(step.bytes, deadline))
                     failure = QStringLiteral("write failed: ") + socket->errorString();
                 break;
-            case Kind::Wait:
-                for (QDeadlineTimer waited(step.ms); !m_stop && !waited.hasExpired();)
+            case Kind::Wait: {
+                const QDeadlineTimer waited(step.ms);
+                while (mayWait(waited))
                     QThread::msleep(qMin<qint64>(kSliceMs, waited.remainingTime()));
                 break;
+            }
             case Kind::Delivered: {
 #ifdef Q_OS_LINUX
                 // Sent bytes leave the send queue once the client's end acknowledges them.
                 const int fd = static_cast<int>(socket->socketDescriptor());
                 int unacknowledged = 0;
-                for (QDeadlineTimer waited(m_stepTimeoutMs); !m_stop;) {
-                    // The queue is checked before the deadline, so bytes acknowledged at the last
-                    // moment still count.
-                    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0)
-                        break;
-                    if (waited.hasExpired()) {
+                // The queue is checked before the deadline, so bytes acknowledged at the last
+                // moment still count.
+                while (!m_stop && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0
+                       && unacknowledged != 0) {
+                    if (deadline.hasExpired()) {
                         failure = QStringLiteral("%1 bytes not taken").arg(unacknowledged);
                         break;
                     }
@@ -386,7 +390,7 @@
                 // The close may already be complete, and waitForDisconnected() must not be called
                 // on an unconnected socket.
                 if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(m_stepTimeoutMs);
+                    socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
                 break;
             case Kind::Reset: {
                 // A zero linger time makes the close send RST instead of FIN.
@@ -401,7 +405,7 @@
             case Kind::Accept:
                 // Limited by the step timeout, unlike the first accept, which waits as long as the
                 // peer lives.
-                if (!acceptNext(m_stepTimeoutMs))
+                if (!acceptNext(deadline))
                     failure = QStringLiteral("no connection came");
                 break;
             }
